plain_window runs until something ends it, so whoever takes a memory or idle figure has to time the run and stop the process from outside. Let the caller state the length of the run: "for" and a count of milliseconds, alone or after "idle" or "picture", as in "plain_window idle for 60000". The program should then leave by itself with status 0, counting from when it is ready to wait for events. A missing, malformed, zero or over-a-day count, or anything after the count, should give a usage line and status 1. Runs without "for" must behave as today.

The program's loop has one way out: `SDL_WaitEventTimeout` delivers an event whose type is `SDL_QUIT`. Without "idle" the wait is -1, which means no timeout at all, so an undisturbed window stays up forever. With "idle" the wait is bounded by `REDRAW_MILLIS`, but only to redraw. The header comment says as much: it runs until it is ended.

That is awkward for a program whose purpose is to be measured. An idle figure is a cost over a period, and today that period is decided by whoever stops the process. A script has to sleep, find the process and terminate it, and a terminated process skips the orderly end of `main`. If the program knows its own length of run, two runs cover the same period and both finish with status 0.

I put the option after the mode, as the words "for" and a number, because the modes are already bare words compared with `std::strcmp`. `redraw` and `picturedFirst` both look only at `argv[1]`, so "for" belongs at index 2 when one of them is set and at index 1 otherwise. I prefer this to searching all arguments for "for". A search would accept "for 5000 idle" and then run the plain mode, because "idle" would not be in `argv[1]`, and the figure would be taken from the wrong mode. With a fixed position I can require exactly one argument after "for", and that command line is refused.

The count needs a strict reader. Something like `atoi` would turn "5s" into 5, and the program would leave after 5 milliseconds while the caller expected seconds. `ReadMillis` therefore takes decimal digits only and refuses an empty text and zero. It also refuses more than `MAX_RUN_MILLIS`, which is a day, or 86400000. Because the limit is checked after every digit, the value before each multiplication is at most 86400000, so the next step stays below the range of `Uint32`. The same limit keeps the later cast to `int` safe.

A refused count ends the program before `SDL_Init`, with a usage line on stderr and status 1, the status that a failed `SDL_Init` already returns. Falling back to an endless run would be worse, since a script that relies on the program leaving would simply hang. The usage line states the accepted range, so a count that is too large explains itself.

The period starts at the tick where `lastDraw` gets its first value, after the first frame has been presented and, for "idle", after the picture has been made. Counting from the top of `main` would take the start-up time out of the measured period, and that time differs between machines and modes. `lastDraw` is initialised from the same `started` value, so the redraw schedule and the end of the run share one origin.

In the loop, two deadlines now compete for one timeout. The redraw wait already computes the time left of a period, so I move that arithmetic into `MillisLeft` and use it for both. When a length is given, the loop leaves once nothing is left of it, and otherwise shortens the wait to the time left if the wait is unbounded or longer. Testing at the top of each pass matters, because events such as mouse movement can keep the wait from ever timing out. The unsigned subtraction also stays correct if `SDL_GetTicks` wraps between the two readings.

Take "plain_window idle for 1200". Today the last two words are ignored: the waits are about 500 milliseconds each, and the redraws continue until a quit event. Afterwards the first two waits are still about 500, with redraws near 500 and 1000. Then about 200 milliseconds of the run are left against nearly 500 to the next redraw, so the wait is about 200 and the loop leaves near 1200. For "plain_window for 5000", the wait is -1 today. It becomes about 5000, and the program leaves when that has passed, or earlier if the window is closed.

Without "for", `runMillis` stays 0 and the block that shortens the wait is skipped, so the wait is the same -1 or time-to-redraw as before. Words that the program does not recognise in the first position are still ignored, as they are today. The one command line whose meaning changes is one that already has "for" in that fixed position, which had no effect until now. Leaving the loop by the deadline uses the same `break` as the quit event, so both ends share whatever follows the loop.

A check from a script should pin down that each of the three forms ends with status 0, no earlier than the requested time. It should also pin down that "for", "for 0", "for 5s", "for 86400001" and "for 5000 idle" each give status 1. It should not count redraws exactly when the length is a multiple of 500: the second redraw of "idle for 1000" falls due at about the same tick as the end, so it may or may not happen. The header comment also has to change, since an unconditional "until it is ended" would no longer be true.

@@ -5,11 +5,15 @@
 // made of pictures would. "plain_window picture" draws that picture over the top left
 // 384 x 384 pixels of its first frame (the rest stays cleared), so that its start-up includes
 // what the first textured draw costs under software OpenGL, then waits like the first. It runs
-// until it is ended.
+// until it is ended, unless "for" and a count of milliseconds come last: "plain_window for 5000",
+// "plain_window idle for 60000" and "plain_window picture for 5000" leave by themselves with
+// status 0. The count starts when the first frame is presented and, for "idle", its picture is
+// made, so that start-up takes nothing from the measured period.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 constexpr int SIZE = 512;
 constexpr Uint32 REDRAW_MILLIS = 500;
+constexpr Uint32 MAX_RUN_MILLIS = 24 * 60 * 60 * 1000;  // a day
 
 void PresentClearedFrame(SDL_Window* window) {
     glClearColor(0.9f, 0.9f, 0.9f, 1.0f);
@@ -53,11 +58,40 @@
     SDL_GL_SwapWindow(window);
 }
 
+// Reads a count of milliseconds from 1 to MAX_RUN_MILLIS, written in decimal digits only.
+// Returns false, and leaves millis alone, for any other text.
+bool ReadMillis(const char* text, Uint32& millis) {
+    Uint32 value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<Uint32>(*c - '0');
+        if (value > MAX_RUN_MILLIS) return false;
+    }
+    if (value == 0) return false;
+    millis = value;
+    return true;
+}
+
+// What is left of a period that began at the tick start; 0 once it has passed.
+Uint32 MillisLeft(Uint32 start, Uint32 period) {
+    const Uint32 since = SDL_GetTicks() - start;
+    return since < period ? period - since : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool redraw = argc > 1 && std::strcmp(argv[1], "idle") == 0;
     const bool picturedFirst = argc > 1 && std::strcmp(argv[1], "picture") == 0;
+    const int forAt = redraw || picturedFirst ? 2 : 1;  // "for" follows the mode, if there is one
+    Uint32 runMillis = 0;                               // 0: until it is ended
+    if (argc > forAt && std::strcmp(argv[forAt], "for") == 0) {
+        if (argc != forAt + 2 || !ReadMillis(argv[forAt + 1], runMillis)) {
+            std::fprintf(stderr, "usage: plain_window [idle|picture] [for MILLIS], MILLIS from 1 to %u\n",
+                         static_cast<unsigned>(MAX_RUN_MILLIS));
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("plain window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -73,11 +107,17 @@
         PresentClearedFrame(window);
     }
     const GLuint picture = redraw ? MakePicture() : 0;
-    Uint32 lastDraw = SDL_GetTicks();
+    const Uint32 started = SDL_GetTicks();
+    Uint32 lastDraw = started;
     for (;;) {
         SDL_Event event;
-        const Uint32 since = SDL_GetTicks() - lastDraw;
-        const int wait = redraw ? static_cast<int>(since < REDRAW_MILLIS ? REDRAW_MILLIS - since : 0) : -1;
+        int wait = redraw ? static_cast<int>(MillisLeft(lastDraw, REDRAW_MILLIS)) : -1;
+        if (runMillis > 0) {
+            // Wake for the end of the run where it comes before the next redraw.
+            const int left = static_cast<int>(MillisLeft(started, runMillis));
+            if (left == 0) break;
+            if (wait < 0 || left < wait) wait = left;
+        }
         if (SDL_WaitEventTimeout(&event, wait) && event.type == SDL_QUIT) break;
         if (redraw && SDL_GetTicks() - lastDraw >= REDRAW_MILLIS) {
             PresentPicture(window, picture);
